The bus misroutes accesses when a mapped region is not made of whole 1 KiB pages. If two regions share a page in the peripheral window, the earlier one becomes unreachable, and a region that runs into the window from below is not found there. Near the top of the address space, overlapping regions are accepted silently.

Every address of a mapped region should reach its own model. map() should refuse overlaps there too, as well as a region that runs past the end of the address space. An access that starts inside a region but runs past its end should throw BusError.

The page table holds one Region pointer per page, and set_pages writes that pointer into every page the region touches, from first to last. It does not ask whether the region covers the page whole. When two regions lie in the same page, the one mapped later overwrites the entry of the one mapped earlier. find() then trusts the entry: inside the window it either returns that one region or returns nullptr, and it never goes on to the linear search below.

Take a region A at 0x40000000 with size 0x200 and a region B at 0x40000200 with size 0x200, on a window that starts at 0x40000000. Both compute first and last as page 0, so pages_[0] ends up pointing to B. find(0x40000010) subtracts B's base, gets 0xFFFFFE10, which is not below 0x200, and returns nullptr. decode then reports "access to unmapped address 0x40000010", although A is mapped there.

Aligned word accesses fare worse. The inline path in the header takes the page entry and calls the model without a bounds check, on the grounds that a page hit is inside its region. With the layout above, a word read at 0x40000010 reaches B's model with offset 0xFFFFFE10. The blocks of the board itself are 1 KiB each according to the header, so the present board probably does not run into this. Still, map() accepts such regions without complaint.

The second hole is the early return in set_pages. A region that starts below kPageBase gets no pages, and the comment says that find() reaches it by the linear search. That is true only for the part below the window. For a region at 0x3FFFF800 with size 0x1000, the address 0x40000000 falls in page 0, whose entry is null, so find() returns nullptr without searching.

An empty region at kPageBase is a smaller trap in the same arithmetic. With size 0, r.base + r.size - 1 - kPageBase wraps to 0xFFFFFFFF, so last becomes a huge page number, and the loop claims every page of the window for a region that holds no address at all.

I can cure all of these with one rule: a page gets an entry only when a single region covers the whole page. A hit then really is inside its region, which is what the inline path already assumes, and a page without an entry means "search", not "unmapped". For A and B, the end of A rounds down to page 0, so its loop is empty, and B's start rounds up to page 1 while its end also gives 1. find(0x40000010) therefore searches and finds A with offset 0x10.

The other way would be to keep partial pages in the table and add a bounds check in find(). That check is already there, and it cannot help, because one entry cannot stand for two regions. It would also leave the inline path unguarded, and that path is in the header. Refusing regions that are not whole pages would be simpler, but it would forbid layouts that map() takes today and that the search can serve correctly.

The cost falls where it matters least. A page that is covered whole still takes one index, and the check against the region's size is no longer needed in find(). An address in a partly covered page now takes the linear search, and so does an unmapped address in the window before it is reported. The second case ends in a BusError anyway.

The overlap check in map() has a wrap of its own. For a region at 0xFFFFF000 with size 0x1000, r.base + r.size is 0 in 32 bits, so base < 0 is false for any new base. A second region at 0xFFFFF800 with size 0x400 is accepted, and its model is then never reached, since the search returns the first match. Computing the ends in 64 bits gives 0x100000000 for the first region, both comparisons hold, and map() throws the existing overlap message. Set_pages can use the same 64-bit end, so its clamping to the window cannot wrap either.

With true ends at hand, a region that goes beyond 2^32 also has to be dealt with. A region at 0xFFFFFC00 with size 0x800 answers address 0x00000100 today, because the subtraction in find() wraps to 0x500, which is below 0x800. No overlap check on plain intervals would notice a low region underneath it. Such a mapping makes no sense on a 32-bit bus, so I refuse it with std::logic_error, the type map() already throws for a bad layout. A region that ends exactly at 2^32 stays legal.

decode also looks at the first byte only. In a region of size 6, a 4-byte access at offset 4 passes although its last two bytes are outside. Once regions of any size are found properly, this is worth closing: the remaining length is 2, which is less than 4, so the access throws a BusError. I give it its own text, because "unmapped" would be wrong for an address that is mapped, and the bytes behind it may even belong to a neighbour. A 2-byte access at offset 4 and a 1-byte access at offset 5 still pass.

Tests should map two half-page regions in one page, in both orders, and check that word and narrow reads reach the right model with the right offset. They should also read a region on both sides of kPageBase, and check that a word access in the uncovered rest of a page throws BusError. For map(), they should pin the overlap at 0xFFFFF800, a region that ends exactly at 2^32 and one that goes past it. A region of several whole pages that starts in mid-page is a good last case, since it mixes table hits with searched addresses.

@@ -1,7 +1,8 @@
 /*
  * Routes each access to the peripheral model whose region holds the address. The regions sit in a
- * vector, and a page table over one window of the address space points into it, so a lookup there
- * takes one index; other addresses need a linear search. Models are asked for whole words: a
+ * vector, and a page table over one window of the address space points into it. A page has an entry
+ * only where one region covers all of it, so a hit takes one index and no bounds check; any other
+ * address needs a linear search. Models are asked for whole words: a
  * narrower access is cut out of the word read, or shifted into its byte lanes when written. A
  * model's UnmodelledRegister leaves here as a BusError with the full address.
  */
@@ -9,11 +10,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace board {
 
+namespace {
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// One past the last address of [base, base + size), in 64 bits: for a region that ends at the top
+// of the address space the sum is 2^32, which an Address would wrap to 0.
+constexpr std::uint64_t end_of(Address base, std::uint32_t size) {
+  return std::uint64_t{base} + size;
+}
+}  // namespace
+
 void Bus::map(Address base, std::uint32_t size, Peripheral& model) {
+  // find() compares offsets modulo 2^32, so such a region would also answer at the lowest addresses.
+  if (end_of(base, size) > kAddressSpaceEnd)
+    throw std::logic_error(fmt::format("{} at 0x{:08X} runs past the end of the address space", model.name(), base));
   for (const Region& r : regions_) {
-    if (base < r.base + r.size && r.base < base + size)
+    if (base < end_of(r.base, r.size) && r.base < end_of(base, size))
       throw std::logic_error(fmt::format("{} at 0x{:08X} overlaps {}", model.name(), base, r.model->name()));
   }
   const Region* before = regions_.data();
@@ -32,22 +49,28 @@
 }
 
 void Bus::set_pages(const Region& r) {
-  // A region that starts outside the window gets no pages; find() reaches it by the linear search.
-  if (r.base < kPageBase || r.base >= kPageBase + (kPages << kPageShift)) return;
-  const std::size_t first = (r.base - kPageBase) >> kPageShift;
-  const std::size_t last = (r.base + r.size - 1 - kPageBase) >> kPageShift;
-  for (std::size_t p = first; p <= last && p < kPages; ++p) pages_[p] = &r;
+  // Only a page that the region covers whole gets an entry: a hit is then always inside the region,
+  // and regions that share a page do not take it from each other. find() reaches the rest, pages
+  // covered in part and whatever lies outside the window, by the linear search.
+  constexpr std::uint64_t page_size = std::uint64_t{1} << kPageShift;
+  constexpr std::uint64_t window_end = kPageBase + kPages * page_size;
+  const std::uint64_t begin = std::max<std::uint64_t>(r.base, kPageBase);
+  const std::uint64_t end = std::min(end_of(r.base, r.size), window_end);
+  // Nothing of the region is in the window, or the region is empty.
+  if (begin >= end) return;
+  // The start is rounded up to a page and the end down, so a small region may get no page at all.
+  const std::size_t first = (begin - kPageBase + page_size - 1) >> kPageShift;
+  const std::size_t past_last = (end - kPageBase) >> kPageShift;
+  for (std::size_t p = first; p < past_last; ++p) pages_[p] = &r;
 }
 
 const Bus::Region* Bus::find(Address address) const {
   // An address below kPageBase wraps to a large page number, so one comparison rejects both sides
   // of the window.
   const Address page = (address - kPageBase) >> kPageShift;
-  if (page < kPages) {
-    const Region* r = pages_[page];
-    // A region may fill its page only in part, so the offset is still checked against its size.
-    return r != nullptr && address - r->base < r->size ? r : nullptr;
-  }
+  // A page with an entry lies wholly inside its region. One without may still hold regions that
+  // cover it in part, so only the search can tell that nothing answers there.
+  if (page < kPages && pages_[page] != nullptr) return pages_[page];
   for (const Region& r : regions_)
     if (address - r.base < r.size) return &r;
   return nullptr;
@@ -59,6 +82,10 @@
     throw BusError(address, fmt::format("{}-byte access at 0x{:08X} is not naturally aligned", size, address));
   const Bus::Region* r = bus.find(address);
   if (r == nullptr) throw BusError(address, fmt::format("access to unmapped address 0x{:08X}", address));
+  // The first byte picks the region; the last one has to be inside it as well.
+  if (size > r->size - (address - r->base))
+    throw BusError(address, fmt::format("{}-byte access at 0x{:08X} runs past the end of {}", size, address,
+                                        r->model->name()));
   return *r;
 }
 
